The status table relies on rules that are kept only by care. If two rows carry the same code, the later one compiles and is never reported, so a copied row with its old constant goes unnoticed. Nothing checks that warnings are positive and errors negative, or that a meaning is one non-empty line of printable ASCII, although the host prints it at the end of a line. A row that breaks one of these rules should stop the build with a message naming the rule. The names and meanings returned today, including "unknown status", must stay as they are.

The lookup is a linear scan. `find` walks `kStatuses` from the top and returns the address of the first row whose code matches, and `statusName` and `statusMeaning` read the text from that row or fall back on "unknown status". For the table as it stands this is correct. My concern is how little protects the table when somebody extends it, because the comment above it asks for a new line with each new status.

The likeliest slip is a copied row. Suppose I copy the `MOXC_ERR_MEMORY` row, write a new meaning and forget to change the constant. The stringified name cannot expose the mistake, because `#name` faithfully repeats the wrong constant. The code compiles, `statusMeaning(-100)` still answers "out of memory" from the first row, the new text is unreachable, and the status I meant to describe comes out as "unknown status". The present comment even describes this outcome as the search stopping at the first match.

Two other rules are equally silent. The interface defines a negative status as an error and a positive one as a warning after which the work was done, and the constants repeat that in their `MOXC_WARN_` and `MOXC_ERR_` prefixes. A constant defined with the wrong sign would enter the table without complaint. The meaning is also meant to be one line: the host prints it last in its format string and adds the line break itself, so a meaning that ends in `\n` would leave a blank line, and an empty one would leave nothing after the colon.

All the data is already constexpr, so the compiler can judge it. I prefer `static_assert` to a runtime check or a test, since this is an example program and a broken table should not get as far as running. It also costs the running program nothing, and the failure appears in the build of whoever wrote the bad row.

For duplicates I could compare each pair of rows, but the property that matters is that a row can be reached by the search. So I make `find` constexpr and require that `find(row.code)` returns the address of that same row. With the copied `MOXC_ERR_MEMORY` row, `find(-100)` returns the first row, its address differs from the second, and the build stops. The check uses the real lookup, so it stays honest if the search is rewritten later. This works because `find` binds its loop variable by reference and returns an address inside the static table.

I also consider sorting the table and switching to a binary search, because a strict order would rule out duplicates as well. I decide against it. The table is small, the lookup serves a line of printed output, and sorting by numeric value would put the errors before `MOXC_OK` and the warnings, which reads worse. The order therefore stays free, and I only add a short comment at the start of the warnings and of the errors to state the sign expected there.

The sign rule works from the stringified name. A name starting with `MOXC_WARN_` needs a code above 0, one starting with `MOXC_ERR_` needs a code below 0, and any other name must have code 0, which leaves room for `MOXC_OK` alone once duplicates are refused. That last case is deliberately strict: a constant with a new kind of prefix fails until someone decides what its sign should mean. `std::strncmp` is not constexpr, so I write a small `startsWith` loop. If the text is shorter than the prefix, its terminating zero differs from the next prefix character and the loop returns false before reading further.

For the meaning I accept the characters from space to `~` and refuse an empty string. That excludes line breaks, tabs and other control characters, and also bytes outside ASCII, which a terminal may show wrongly depending on its encoding. The comparison holds whether `char` is signed or not, since a high byte is either below space or above `~`. "done" passes, while "done\n" and "" both fail.

The three rules share one loop, `everyRow`, which takes a predicate as a function pointer. Each rule has its own `static_assert` with its own message, so the build output says which rule is broken. It does not say which row, but the offending row is almost certainly the one just written. Loops inside constexpr functions need C++14, so the build's language setting has to be checked; it is probably at least that.

The fallback text is spelled out twice, once in each public function, while the comment on `statusMeaning` promises that an unknown code gives the same text from both. I give the literal one home in `kUnknownStatus`, so the two functions cannot drift apart. It remains a pointer to a string literal, so the comment that the caller must not free the result still holds.

One gap cannot be closed here. The statuses are preprocessor macros, so no code can list them and discover that one lacks a row. The existing sentence that such a code is reported as unknown stays, and I add beside it that the compiler cannot notice the omission, so nobody reads more into the checks than they give. The sentence about two constants sharing a value has to change, because that case now fails to compile.

Results for callers stay put. `statusName(-1)` gives "MOXC_ERR_MODULE_ANSWER" before and after, and a code without a row, such as 5, gives "unknown status" from both functions. A runtime test should pin those two cases together with `MOXC_OK`, whose meaning is "done". The assertions themselves can be tried by temporarily duplicating a row, by adding a line break to a meaning and by emptying one, and confirming that the matching message appears each time.

@@ -10,12 +10,16 @@
 // join a code with its name and meaning. Both public functions run the same search and fall back
 // on one fixed text when no row matches, so a caller gets a printable string for any code. The
 // table is constexpr and nothing here changes it, so calls share no mutable state and may come in
-// any order.
+// any order. The compiler checks the rules that the rows have to keep: a row that the search could
+// never reach, a code whose sign contradicts its name, or a meaning that is not one line of plain
+// text stops the build.
 struct StatusRow {
   int32_t code;
   // Both text members point to string literals, which live as long as the program, so a row owns
   // nothing.
   const char* name;
+  // The host prints the meaning at the end of a line and adds the line break itself, so this is
+  // one non-empty line of printable ASCII.
   const char* meaning;
 };
 
@@ -23,9 +27,12 @@
 // cannot drift from the constant: STATUS(MOXC_OK, "done") gives {MOXC_OK, "MOXC_OK", "done"}.
 #define STATUS(name, meaning) {name, #name, meaning}
 // A code without a row here is reported as unknown, so a new status needs its line in this table.
-// The order matters only if two constants share a value: the search then stops at the first.
+// The compiler cannot notice a missing line, because the constants are macros and cannot be listed.
+// The order is free, but no two rows may share a value: the search stops at the first, so the
+// second would never be reported. The checks below the search refuse such a table.
 constexpr StatusRow kStatuses[] = {
     STATUS(MOXC_OK, "done"),
+    // Warnings: the names start with MOXC_WARN_ and the codes are positive.
     STATUS(MOXC_WARN_SKEW_NOT_MEASURED,
            "the skew was not measured; the page was not deskewed"),
     STATUS(MOXC_WARN_SKEW_NO_CONTENT,
@@ -40,6 +47,7 @@
     STATUS(MOXC_WARN_PAGE_WITHOUT_TEXT,
            "the page was written without recognised text, or without that of some regions "
            "(it had no resolution, or the analysis or recognition failed)"),
+    // Errors: the names start with MOXC_ERR_ and the codes are negative.
     STATUS(MOXC_ERR_MODULE_ANSWER,
            "a page tool passed on a run-time module's answer (no direction recogniser, or the OCR "
            "engine's own failure)"),
@@ -88,26 +96,68 @@
 #undef STATUS
 
 // Scans the rows from the top and returns the address of the match inside the static table, so the
-// pointer stays valid after the call.
-const StatusRow* find(int32_t status) {
+// pointer stays valid after the call. It is constexpr so that the checks below can run the very
+// search that the public functions use.
+constexpr const StatusRow* find(int32_t status) {
   // The row must be bound by reference: with a copy, the returned address would die with the loop.
   for (const StatusRow& row : kStatuses)
     if (row.code == status) return &row;
-  // Null tells both callers to use their fallback text, so neither may read the row before testing
-  // it.
+  // Null means that no row has the code; the public functions then use kUnknownStatus, so they may
+  // not read the row before testing it.
   return nullptr;
 }
+
+// The one text for a code without a row, shared by both public functions.
+constexpr const char* kUnknownStatus = "unknown status";
+
+// std::strncmp is not constexpr, hence the loop. A text shorter than the prefix ends it too,
+// because its terminating zero differs from the next character of the prefix.
+constexpr bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// False for a row whose code already stands further up in the table.
+constexpr bool isReachable(const StatusRow& row) { return find(row.code) == &row; }
+
+// moxcv2.h makes a negative status an error and a positive one a warning; a name of neither kind
+// can only be that of success.
+constexpr bool signFitsName(const StatusRow& row) {
+  if (startsWith(row.name, "MOXC_WARN_")) return row.code > 0;
+  if (startsWith(row.name, "MOXC_ERR_")) return row.code < 0;
+  return row.code == 0;
+}
+
+// The range from space to tilde leaves out line breaks, tabs and every byte outside ASCII, whether
+// char is signed or not.
+constexpr bool meaningIsOneLine(const StatusRow& row) {
+  for (const char* c = row.meaning; *c; ++c)
+    if (*c < ' ' || *c > '~') return false;
+  return *row.meaning != '\0';
+}
+
+constexpr bool everyRow(bool (*rule)(const StatusRow&)) {
+  for (const StatusRow& row : kStatuses)
+    if (!rule(row)) return false;
+  return true;
+}
+
+static_assert(everyRow(isReachable), "two rows of kStatuses share a code");
+static_assert(everyRow(signFitsName), "the sign of a code in kStatuses contradicts its name");
+static_assert(everyRow(meaningIsOneLine),
+              "a meaning in kStatuses is empty or not one line of printable ASCII");
 
 }  // namespace
 
 // The result is a string literal in either case; the caller must not free it.
 const char* statusName(int32_t status) {
   const StatusRow* row = find(status);
-  return row ? row->name : "unknown status";
+  return row ? row->name : kUnknownStatus;
 }
 
 // Searches independently of statusName, and an unknown code gives the same text from both.
 const char* statusMeaning(int32_t status) {
   const StatusRow* row = find(status);
-  return row ? row->meaning : "unknown status";
+  return row ? row->meaning : kUnknownStatus;
 }
